The adjustment panel's tab buttons have no height, so its page is changed from the keyboard alone. Nothing in the panel tells assistive technology which page is current or which key changes it, and someone working with a screen reader has to infer both from the controls. Please expose the current page's name on the tab widget, correct from start-up and after every completed page change. A cancelled change must leave the old name standing. Each of the two panels should carry its own name, and the page-changing key should be described. New texts must be translatable.

The tab widget in CAdjustmentWidget has tab buttons without height, so the usual labels that say which page is open are absent. A sighted user recognises the page by its controls. For a screen reader there is nothing comparable: the constructor puts the two panels into their layouts and stops there, and onCurrentChanged ends by storing iIndex in m_iCurrentPage. Neither place gives any widget an accessible name.

The key that changes the page is just as hard to discover. QTabWidget itself handles Ctrl+Tab while the focus is inside it, and with the buttons invisible that is the way to move between pages. I want that key in the tab widget's accessible description. It is the same for both pages, so setting it once in the constructor is enough. I build its text from a QKeySequence in native form, so that it reads the way the platform writes it, for instance "Ctrl+Tab" on Windows.

The page's name belongs on tabWidget, because that widget is an ancestor of whatever control has the focus. QWidget::setAccessibleName also sends a name-changed notification on its own, so no accessibility event has to be created by hand. Whether a given screen reader speaks the new name at once or only on the next query is up to that reader, and I do not promise more than that the name is there and correct. The two panels get their plain titles as well, so that a reader walking up from a control meets a named group.

A tool tip on the tab widget would be the obvious visible alternative. Qt passes a tool-tip event up to the parent when a child has none, so the hint would pop up over every control in the panel that lacks its own tip. That is a nuisance for people who do not need it, and the accessible properties avoid it. Direct shortcuts for each page are another possibility, but they could collide with shortcuts of the main window, and they would still not say where the user is.

The titles come from one file-local function, pageTitle, which switches over the EPage values. Both the panel names and the tab widget's name use it, so they cannot drift apart. A second function, namePage, puts the title into "Adjustment page: %1". For an index without a title, such as -1 or PageSplice, it sets an empty name. That lets Qt fall back to its default, which is better than keeping the name of a page that is no longer current.

The timing matters more than the wording. onCurrentChanged runs after the tab widget has already switched, and the Cancelled case puts the old page back with signals blocked and returns. If the name were set at the top of the slot, a cancelled change would leave "Selective colour" on a panel showing the fast-adjust page, and that branch would need its own repair. I therefore call namePage after the branches, just before m_iCurrentPage is stored. The early return never reaches that point, so the old name simply stays. The Later and Now cases both break out of the switch and do reach it.

Take a start on page 0 followed by a move to page 1 that needs no question. Today tabWidget->accessibleName() is the same before and after, probably empty, since this code sets nothing. Afterwards it is "Adjustment page: Fast adjust" at start and "Adjustment page: Selective colour" once the slot has finished. If the same move is answered with Cancelled, the tab index returns to 0 and the name is still "Adjustment page: Fast adjust".

The initial name needs its own call in the constructor, because nothing guarantees a page change before the user arrives. I pass tabWidget->currentIndex() and not a literal 0, so the name agrees with whichever page the form opens on. The stored index is not a better source there: setStoredPage lets a caller change it without touching the tab widget.

The new strings go through CAdjustmentWidget::tr, which keeps them in this class's translation context. Until the translation files have entries for them, they appear in English in other languages. They are also fetched only when a name is set, so a language switch at run time would leave the old texts until the next page change, and the panel names and key description for good. I expect the language is probably chosen at start-up, which makes this acceptable, but that still has to be checked.

A test should read tabWidget->accessibleName() straight after construction, after a completed change in each direction, and after a change for which the stand-in main window answers Cancelled. It should also check that the Later answer updates the name, because that page is shown even though its reload comes separately. Two more checks cover the panels' own names and a non-empty description containing the native key text. Page switching, the resets and the save parameters are not affected, so the existing checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * switched, so the handler either completes it or puts the old page back from the stored index.
  * The effect indices kept here and the render view's shift vector and crop are gathered when a
  * save asks for its parameters.
+ * The tab buttons have no height, so the current page is named for assistive technology through
+ * the tab widget's accessible name, which follows every completed page change.
  */
 #include "views/CAdjustmentWidget.h"
 
@@ -13,6 +15,36 @@
 #include "selective_colour/CColorBlotraViewWidget.h"
 #include "views/CFastAdjustWidget.h"
 #include "views/CRenderViewWidget.h"
+
+#include <QKeySequence>
+#include <QString>
+#include <QTabWidget>
+
+namespace {
+
+// The translated title of a page, empty for an index that has no page in this program.
+QString pageTitle(int iIndex)
+{
+    switch (iIndex) {
+    case CAdjustmentWidget::PageFastAdjust:
+        return CAdjustmentWidget::tr("Fast adjust");
+    case CAdjustmentWidget::PageSelectiveColour:
+        return CAdjustmentWidget::tr("Selective colour");
+    default:
+        return QString();
+    }
+}
+
+// Names the tab widget after its page iIndex. Setting the name also notifies a running screen
+// reader. Without a title the name is cleared, so that no page left behind is still announced.
+void namePage(QTabWidget* pTabs, int iIndex)
+{
+    const QString sTitle = pageTitle(iIndex);
+    pTabs->setAccessibleName(sTitle.isEmpty() ? QString()
+                                              : CAdjustmentWidget::tr("Adjustment page: %1").arg(sTitle));
+}
+
+} // namespace
 
 // pRenderView may be null, which getSaveParams allows for. pMainWindow and pColorView are used
 // unchecked on a change to the selective-colour page, so they must be valid by then.
@@ -30,6 +62,15 @@
     m_pColorBlotra = new CColorBlotra(this, pMainWindow, pColorView);
     fastAdjustLayout->addWidget(m_pFastAdjustWidget);
     specialAdjustLayout->addWidget(m_pColorBlotra);
+
+    m_pFastAdjustWidget->setAccessibleName(pageTitle(PageFastAdjust));
+    m_pColorBlotra->setAccessibleName(pageTitle(PageSelectiveColour));
+    // QTabWidget handles this key itself while the focus is inside it. With the tab buttons
+    // invisible, the description is the only place that mentions it.
+    const QString sKey = QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText);
+    tabWidget->setAccessibleDescription(tr("Press %1 to change the page.").arg(sKey));
+    // The form's initial page causes no change, so it is named here.
+    namePage(tabWidget, tabWidget->currentIndex());
 }
 
 void CAdjustmentWidget::reset()
@@ -105,7 +146,8 @@
         case IMainWindow::ECanvasReload::Cancelled: {
             // currentChanged must stay silent while the old page is restored. Coming from page 0,
             // for example, the signal would run this slot again with index 0 and reset the
-            // fast-adjust panel, although the user had cancelled.
+            // fast-adjust panel, although the user had cancelled. The accessible name still is the
+            // old page's at this point and needs no restoring.
             const QSignalBlocker blocker(tabWidget);
             tabWidget->setCurrentIndex(m_iCurrentPage);
             return;
@@ -121,6 +163,9 @@
             break;
         }
     }
+    // Named only now that the change is complete: a cancelled one must not announce a page that
+    // is not shown.
+    namePage(tabWidget, iIndex);
     // Stored last, so that during the switch it still names the page being left, which the cancel
     // branch needs. A cancelled change never gets here.
     m_iCurrentPage = iIndex;
